The shared body behind `batch_decode_par`, `batch_decode_pooled` and `batch_decode_simd` takes an enum tag and works out from it which decode to run. This happens in two steps: an if/else that releases the interpreter lock and builds the output span separately in each arm, then a nested conditional that sizes the scratch pool. Please simplify this so that the shared body has one decode path and each public method states directly which decode it uses. Results, errors, pool sizes and the span of work done without the lock must stay as they are.

The three public batch methods all forward to `batch`, and each passes a `BatchKind` value along with its own signature. Inside `batch`, the kind is tested twice. The first test separates `Parallel` from the other two, and the second, inside the else arm, separates `Simd` from `Pooled`. The tag therefore carries no data of its own. It only postpones a choice that each public method has already made.

That postponed choice has a cost in the place where care matters most. Both arms open their own `ReleaseGil` scope, and both spell out the same output span, `u8_data(out.get())` with `rows * static_cast<size_t>(g.n_qubits)` bytes. A comment has to explain that both scopes close before `s` is checked, because raising needs the lock. A fourth way of decoding would need another enum value, another test and probably another copy of the scope and the span, and each copy has to get the lock ordering right again.

The two arms differ only in the work done between releasing the lock and storing the status. `fast_batch_decode_into` takes the graph, the input, the row count and the output span, and returns a `Status`. The pooled variants need the same four things and add a local `ScratchPool`. One function shape therefore covers all three, so I describe it as a function pointer type, `BatchDriver`, and let `batch` receive a driver where it receives a kind today.

I choose the parameter order of `fast_batch_decode_into` for that type, with `uint64_t` for the row count, so the parallel method can pass the core function directly with no wrapper. `decode_rows_pooled` has a different order and also wants a pool, so the two sequential variants become small functions that build their pool and forward to it. Their names say how the pool is sized, which is the one thing that distinguishes them.

I considered keeping the enum and only hoisting the lock scope and the span above the branch. That removes the duplication but leaves `batch` interpreting a tag, and the nested conditional stays. I also considered making `batch` a template over the callable. A plain function pointer is enough here, because none of the drivers captures anything and a single indirect call per batch does not matter next to decoding the rows.

Pool sizing has to come through unchanged. For `batch_decode_pooled`, the present line calls `new_scratch_pool(std::min<size_t>(rows, 64))`, so 10 rows give 10 records and 1000 rows give 64. In the new function the minimum is taken over `uint64_t`, and it yields the same 10 and 64. `batch_decode_simd` calls `new_scratch_pool()` with no argument both before and after, so it keeps the default pool of 64 records whatever the row count. An empty batch still passes 0 to the sized overload, which is documented to provide at least one record.

The output span is also the same for the same input. With 10 rows and `n_qubits` equal to 7, each arm today describes 70 bytes starting at the array's data. The new code builds that 70-byte span once, as `corrections`, and hands it to whichever driver was given. It is built just before the lock is released instead of just after. That only reads the data pointer of an array this call owns, so the order makes no difference to the result.

Lock handling and lifetimes need a closer look. Today the pool is declared after `nogil`, so it is allocated and destroyed while the lock is released. In the new form the pool is a local of the driver, and the driver is called inside the single released scope, so the same holds. If building the pool throws, the exception leaves the driver, passes through the `ReleaseGil` destructor, which takes the lock back, and only then reaches the Python error handling that `run_method` sets up. A failed `Status` is still examined after the scope has closed and becomes the internal-failure exception with the same text.

The comments have to follow the code. The one about each branch opening its own scope becomes false, so a shorter one beside the single scope keeps the reason, which is that raising needs the lock. The sizing examples move next to the function that applies them. The comment above the public methods now says that they differ in their driver and in the name in their signature. The driver type also gets a note that it runs without the lock and so must not touch Python objects, because that is now a contract for anyone who adds a driver.

Tests should pin down that callers see no difference. For one graph and one set of syndromes, the three methods should return equal arrays, and each row should match `decode` on that row. Row counts of 0, 1, 10, 64 and 65 are worth covering, since they span the empty batch and both sides of the cap of 64 in the row-sized pool. A call with a missing argument should still name the public method that was called, because each method keeps its own static `Signature`.

@@ -59,11 +59,27 @@
     });
 }
 
-// Parallel uses the fast batch driver; Pooled and Simd both use decode_rows_pooled and differ only
-// in how the pool is sized.
-enum class BatchKind { Parallel, Pooled, Simd };
+// Decodes `rows` row-major syndromes from `in` into `out`, one n_qubits-byte row per shot. batch()
+// calls it with the lock released, so a driver must not touch Python objects. The parallel driver
+// is fast_batch_decode_into itself; the two below are sequential and differ only in their pool.
+using BatchDriver = Status (*)(const DecodingGraph& g, std::span<const uint8_t> in, uint64_t rows,
+                               std::span<uint8_t> out);
 
-PyObject* batch(BatchKind kind, const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+// One record per row up to 64, so 10 rows give 10 records and 1000 rows give 64.
+Status decode_with_row_sized_pool(const DecodingGraph& g, std::span<const uint8_t> in, uint64_t rows,
+                                  std::span<uint8_t> out) {
+    ScratchPool pool = new_scratch_pool(std::min<uint64_t>(rows, 64));
+    return decode_rows_pooled(g, in, out, rows, pool);
+}
+
+// The default pool, whatever the number of rows.
+Status decode_with_default_pool(const DecodingGraph& g, std::span<const uint8_t> in, uint64_t rows,
+                                std::span<uint8_t> out) {
+    ScratchPool pool = new_scratch_pool();
+    return decode_rows_pooled(g, in, out, rows, pool);
+}
+
+PyObject* batch(BatchDriver driver, const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) {
     // The signature is passed in so that argument errors name the public method that was called.
     return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -80,20 +96,13 @@
 
         OwnedRef out(new_u8_2d(rows, g.n_qubits, false));  // every row is rewritten
         if (!out.get()) return nullptr;
+        // Rows are written straight into the output array's buffer.
+        const std::span<uint8_t> corrections{u8_data(out.get()), rows * static_cast<size_t>(g.n_qubits)};
         Status s;
-        // Each branch opens its own released-lock scope, and both close before `s` is checked,
-        // because raising needs the lock.
-        if (kind == BatchKind::Parallel) {
+        {
+            // This scope closes before `s` is checked, because raising needs the lock.
             ReleaseGil nogil;
-            s = fast_batch_decode_into(g, in, rows, {u8_data(out.get()), rows * static_cast<size_t>(g.n_qubits)});
-        } else {
-            ReleaseGil nogil;
-            // Simd takes the default pool; Pooled takes one record per row up to 64, so 10 rows
-            // give 10 records and 1000 rows give 64.
-            ScratchPool pool = kind == BatchKind::Simd ? new_scratch_pool()
-                                                       : new_scratch_pool(std::min<size_t>(rows, 64));
-            // Rows are written into the output array's buffer, shared with the parallel branch.
-            s = decode_rows_pooled(g, in, {u8_data(out.get()), rows * static_cast<size_t>(g.n_qubits)}, rows, pool);
+            s = driver(g, in, rows, corrections);
         }
         // A failed status becomes the internal-failure exception; the unfilled array is dropped
         // with OwnedRef.
@@ -102,19 +111,19 @@
     });
 }
 
-// The three public methods differ only in their kind and in the name carried by their static
+// The three public methods differ only in their driver and in the name carried by their static
 // signature.
 PyObject* batch_decode_par(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode_par", {"syndromes"}, 1};
-    return batch(BatchKind::Parallel, sig, self, args, nargs, kwnames);
+    return batch(fast_batch_decode_into, sig, self, args, nargs, kwnames);
 }
 PyObject* batch_decode_pooled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode_pooled", {"syndromes"}, 1};
-    return batch(BatchKind::Pooled, sig, self, args, nargs, kwnames);
+    return batch(decode_with_row_sized_pool, sig, self, args, nargs, kwnames);
 }
 PyObject* batch_decode_simd(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode_simd", {"syndromes"}, 1};
-    return batch(BatchKind::Simd, sig, self, args, nargs, kwnames);
+    return batch(decode_with_default_pool, sig, self, args, nargs, kwnames);
 }
 
 // Read-only properties under shared access, converted by get_member.
